The unit tests never cover opening a file for reading relative to a chosen directory, although both open calls accept one. A relative name could be looked up in the wrong place and the tests would still pass.

Please cover it:
- a relative name is found in the directory that is given, and in the working directory when none is given;
- an absolute name is unaffected by the directory;
- the directory may be closed once the file is open;
- a failed open gives the same reasons when a directory is passed.

The checks we have must stay, and the tests must still clean up after themselves.

Both `try_open_read` and `open_read` take a third parameter, `dir`, which defaults to `working_directory`, and the header promises that a relative path is taken from that open directory. The tests do not hold the code to this promise. The `why` lambda in `AFailedOpenSaysWhy`, for example, calls `try_open_read(41, path)` with a unit and a path, so it always runs with the default. An implementation that accepted `dir` and then ignored it would satisfy those checks.

The need is therefore coverage of one documented parameter, and nothing in the library has to change. I take every expectation from the header or from a check that already stands for the default directory. Where the header leaves something open, such as whether a unit keeps its old file after a failed open, I assert nothing.

The tests need an open directory that is different from the fixture's own. The name `sub` is the obvious choice, because `TearDown` already removes it. I want a helper, `make_sub`, that creates the directory, puts a file `a` in it with given content and keeps the descriptor in a member `sub_`. Since `write` goes through `file`, which joins the name to `dir_`, `write("sub/a", ...)` works without any change to it.

I prefer a member to a descriptor that each test opens and closes itself. An `ASSERT` that fails returns from the test at once, so a local descriptor would leak at that point. With `sub_` starting at -1, `TearDown` can close it exactly when it is open. `TearDown` must also remove `sub/a` before its `rmdir` of `sub`, because `rmdir` works only on an empty directory; otherwise `sub` would survive and the `rmdir` of `dir_` would fail too, without any message. The helper contains `ASSERT` checks that leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test puts a file called `a` in both places, with `inner` and `last` as the lines in `sub` and `outer` in the temporary directory. Opening `a` on unit 41 with `sub_` and reading six characters gives `inner ` with one blank of padding. Opening the absolute name `file("a")` on unit 42 with the same `sub_` gives `outer `, which shows that the directory matters for relative names and leaves an absolute one alone.

The same test then closes `sub_` and reads the second line from unit 41, expecting `last  `. A caller needs to know whether the directory descriptor must outlive the unit. The header speaks of `dir` only as the place a path is taken from when the file is opened, so reading on should not depend on it. The test sets `sub_` back to -1 after the close, so that `TearDown` does not close the same number a second time.

For the failures I would rather extend `why` than write a second lambda beside it. A `dir` parameter with `working_directory` as its default leaves the existing calls as they are and lets the new ones pass `sub_`. The comment above the lambda says that a success leaves unit 41 open and has to come last, so the new checks belong before that final case. The `mkdir` in that test gives way to `make_sub`, which still creates the `sub` directory that one of its cases opens.

The most telling failure is the name `sub` itself. As the absolute path `file("sub")` it exists and is reported as `OpenFailure::directory` with error 0. Taken from `sub_` it does not exist, since `sub` contains only `a`, so the result must be `OpenFailure::system` with `ENOENT`. The other reasons follow the same pattern: `a/` gives `ENOTDIR`, `.` is a directory, `/dev/null` is not a regular file, and the empty name and the name with a NUL byte are refused as `no_name` and `nul_in_name`.

The default needs a test that controls the working directory. In the plain `Units` fixture a relative name depends on where the test binary was started, so I would not assert anything about it there. `OutputUnits` already changes into the temporary directory, so a reading test fits there even though the fixture is named after output. With `a` in both directories, `open_read(41, "a")` must read `outer `, and the same name with `sub_` must read `inner `. If `dir` were ignored, the second read would give `outer ` and the test would fail wherever the binary was started.

One more mistake is worth pinning down in that test. An implementation might try the working directory when the given one lacks the name. A file `b` that exists only in the working directory settles this: `open_read(41, "b", sub_)` must return false. The comment at the top of the file lists what the reading tests cover and says which tests move into the temporary directory, so it has to mention both additions to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered file units on real files in a temporary directory made for each test. The
- * reading tests cover line padding and cutting, independent positions, line counts and the reasons
- * an open can fail. The writing tests move into that directory, because an output unit opens
+ * reading tests cover line padding and cutting, independent positions, line counts, the directory
+ * a relative name is taken from and the reasons an open can fail. The test of the default directory
+ * moves into the temporary one, and so do the writing tests, because an output unit opens
  * "fort.<unit>" there on its first line. They check that a regular file is emptied once and then
  * filled, and that a FIFO, symlink or directory of that name is refused. Units stay open between
  * calls, so teardown closes them before it removes the files.
@@ -36,6 +37,8 @@
     maize::units::close(42);
     std::remove(file("a").c_str());
     std::remove(file("b").c_str());
+    if (sub_ >= 0) ::close(sub_);
+    std::remove(file("sub/a").c_str());
     rmdir(file("sub").c_str());
     rmdir(dir_);
   }
@@ -51,7 +54,17 @@
     return buf;
   }
 
+  // Makes the directory "sub" with a file "a" in it and keeps it open as sub_, for the tests that
+  // name a directory to open from. Teardown closes and removes it.
+  void make_sub(const std::string& content) {
+    ASSERT_EQ(mkdir(file("sub").c_str(), 0700), 0);
+    write("sub/a", content);
+    sub_ = ::open(file("sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(sub_, 0);
+  }
+
   char dir_[32] = "/tmp/mz-units-XXXXXX";
+  int sub_ = -1;  // -1 while "sub" is not open
 };
 
 TEST_F(Units, LinesArePaddedCutAndKeepTheirPosition) {
@@ -81,14 +94,27 @@
   EXPECT_FALSE(maize::units::is_open(41));
 }
 
+TEST_F(Units, ARelativeNameIsTakenFromTheGivenDirectory) {
+  ASSERT_NO_FATAL_FAILURE(make_sub("inner\nlast\n"));
+  write("a", "outer\n");
+  ASSERT_TRUE(maize::units::open_read(41, "a", sub_));
+  ASSERT_TRUE(maize::units::open_read(42, file("a"), sub_));
+  EXPECT_EQ(line(41, 6), "inner ");
+  EXPECT_EQ(line(42, 6), "outer ");  // an absolute name does not use the directory
+  // Only the open needs the directory; the unit reads on without it.
+  ::close(sub_);
+  sub_ = -1;
+  EXPECT_EQ(line(41, 6), "last  ");
+}
+
 TEST_F(Units, AFailedOpenSaysWhy) {
   using maize::units::OpenFailure;
-  mkdir(file("sub").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(make_sub("y\n"));
   write("a", "x\n");
   // Gives the kind of failure and the errno value, which is 0 unless the system call itself
   // failed. A success leaves unit 41 open, so that case comes last.
-  auto why = [](const std::string& path) {
-    OpenFailure f = maize::units::try_open_read(41, path);
+  auto why = [](const std::string& path, int dir = maize::units::working_directory) {
+    OpenFailure f = maize::units::try_open_read(41, path, dir);
     return std::pair(f.kind, f.error);
   };
   EXPECT_EQ(why(file("missing")), std::pair(OpenFailure::system, ENOENT));
@@ -98,6 +124,13 @@
   EXPECT_EQ(why("/dev/null"), std::pair(OpenFailure::not_regular, 0));
   EXPECT_EQ(why(""), std::pair(OpenFailure::no_name, 0));
   EXPECT_EQ(why(std::string("a\0b", 3)), std::pair(OpenFailure::nul_in_name, 0));
+  // The same reasons with a directory given. "sub" exists beside that directory, not in it.
+  EXPECT_EQ(why("sub", sub_), std::pair(OpenFailure::system, ENOENT));
+  EXPECT_EQ(why("a/", sub_), std::pair(OpenFailure::system, ENOTDIR));
+  EXPECT_EQ(why(".", sub_), std::pair(OpenFailure::directory, 0));
+  EXPECT_EQ(why("/dev/null", sub_), std::pair(OpenFailure::not_regular, 0));
+  EXPECT_EQ(why("", sub_), std::pair(OpenFailure::no_name, 0));
+  EXPECT_EQ(why(std::string("a\0b", 3), sub_), std::pair(OpenFailure::nul_in_name, 0));
   EXPECT_FALSE(maize::units::is_open(41));
   EXPECT_EQ(why(file("a")), std::pair(OpenFailure::none, 0));
   EXPECT_TRUE(maize::units::is_open(41));
@@ -231,4 +264,17 @@
   ::close(reader);
 }
 
+// A reading test, but it needs a known working directory, which this fixture provides.
+TEST_F(OutputUnits, ARelativeNameIsReadFromTheWorkingDirectoryByDefault) {
+  ASSERT_NO_FATAL_FAILURE(make_sub("inner\n"));
+  write("a", "outer\n");
+  write("b", "outer\n");
+  ASSERT_TRUE(maize::units::open_read(41, "a"));
+  EXPECT_EQ(line(41, 6), "outer ");
+  ASSERT_TRUE(maize::units::open_read(41, "a", sub_));
+  EXPECT_EQ(line(41, 6), "inner ");
+  // A name missing from the given directory is not looked up in the working directory.
+  EXPECT_FALSE(maize::units::open_read(41, "b", sub_));
+}
+
 }  // namespace
